Sorting a sample folder goes by group and then by the DOS name field, which holds at most 12 bytes of a label. Long names that share those bytes count as equal, so "Grand piano 10.wav" can stand before "Grand piano 2.wav", and swaps during the sort can even reverse such names.

Where group and field agree, order the entries by their whole label, with a run of digits counting as a number, so that numbered takes come in sequence. Entries that group or field already tell apart keep today's order. Entries with identical labels should stay in the order in which they were listed.

The sort compares `sort_class` first and then 13 bytes of the row starting at offset 4, which is the DOS name field. `listed_row` copies at most 12 bytes of the label into that field, so everything behind the twelfth byte is invisible to the comparison. The label itself is still stored in the entry, but `less` takes only a `SampleRow` and never sees it. For long file names that is a real loss, because takes of one instrument usually differ only at the end.

"Grand piano 10.wav" and "Grand piano 2.wav" show it. Their first 12 bytes are both "Grand piano " with the trailing space, and the thirteenth byte of the field is the closing NUL in both rows. If both are in the same group, `memcmp` returns 0 and `less` is false in both directions. With only these two files, listed with 10 first, the present loop swaps nothing and 10 stays ahead of 2.

There is a second problem in the loop. The comment says that equal keys keep their order, but a selection sort that swaps does not guarantee this. Take "Grand piano A.wav", "Grand piano B.wav" and a third entry with a lower `sort_class`, listed in that order. The first round swaps the third entry with A, which gives third, B, A, and later rounds see B and A as equal. The two names end up reversed only because of an unrelated file.

I keep the two existing keys as they are and add the label as a third one. Comparing labels from the start for every pair would be simpler to explain, but it would reorder short names such as "TAKE10.WAV" and "TAKE2.WAV", which the field already tells apart today. It would also ignore the field's bytes in the row, which are the present criterion. As a tie-break, the label changes the result only where the present comparison has no answer. The price is that a number within the first 12 bytes is still compared byte by byte, and I accept that to leave the existing order alone.

A plain byte comparison of the labels would separate the names, but it would put 10 before 2 every time. So `compare_labels` walks both labels and treats a run of digits on both sides as one number. It drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. I do not convert the digits to an integer, because a file name can hold more digits than any integer type. For the piano example the walk reaches "10" against "2", the lengths are 2 and 1, and 2 now comes first.

The comparison must be a consistent ordering, or the sort's result is undefined. When only one side has a digit, the two bytes are compared directly. Since the ten digits are contiguous byte values, every number falls in the same place relative to any other character. Labels such as "Take 07" and "Take 7" are equal as numbers, so the function ends with a comparison of the plain bytes, which puts "Take 07" first. Only identical labels give 0. A label that ends first comes first.

The labels are in code page 437, so bytes above 127 are ordinary characters. I convert them to `uint8_t` before subtracting, which gives the same unsigned order that `memcmp` uses for the field. The digit test is a plain range check, so it depends on neither the locale nor the signedness of `char`.

Identical labels are still possible, since two different UTF-8 names can probably map to the same code page 437 form. For these the promise about keeping their order has to hold, so I replace the swap loop with `std::stable_sort`. It starts at the same `start` offset, so the leading "\" and ".." stay where they are. In the example with A, B and the third entry, the result becomes third, A, B. For entries with distinct keys both sorts give the same sequence.

No signature changes, and `sort_entries` still takes the same vector, so its two calls in `advance` need no adjustment. The sorted order probably also goes into the folder's cache. If so, a cache written earlier keeps its order until the folder changes and is listed again, which still has to be checked. The row format and the stored fields are not touched, so I see no reason to discard existing caches.

A test should list a folder with "Grand piano 10.wav" and "Grand piano 2.wav", finish the pass with the selection at the top, and expect 2 before 10. A second case should add an entry of a lower group that is listed later, and check that the A and B names are not reversed. It is also worth pinning that short names such as "TAKE10.WAV" and "TAKE2.WAV" keep their byte order, and that "Take 07" and "Take 7" with a longer common prefix come out in a fixed order.

@@ -4,13 +4,15 @@
  * first; advance() then hands one file per call to read_header() and inspect_header() through
  * SampleNameLoader, all sharing the Result's header, wav and next. A finished pass is written by
  * persist(), which gets its rows from filed() rather than from the display. Once a step has set
- * cacheable to false, the later steps no longer write.
+ * cacheable to false, the later steps no longer write. Sorting goes by group and DOS name field, and
+ * by the whole label where those agree.
  */
 #include "browsers/sample_directory.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "browsers/module_browser.hpp"
 #include "core/error.hpp"
@@ -33,7 +35,8 @@
 SampleRow listed_row(const std::string& label, uint64_t size, bool directory, const std::optional<FileDetails>& d) {
     SampleRow row{};
     // At most 12 bytes go into the zeroed row, so the 13-byte name field keeps a closing NUL even
-    // for a longer label.
+    // for a longer label. The part cut off here still counts in sort_entries(), which falls back on
+    // the label itself.
     std::copy_n(label.begin(), std::min<std::size_t>(label.size(), 12), row.begin() + sample_row::dos_name);
     if (directory) {
         static const std::string title = std::string(8, '\x9A') + "Directory" + std::string(8, '\x9A');
@@ -48,25 +51,54 @@
     return row;
 }
 
-// Selection sort past the leading "\" and "..": by ordering group, then by
-// the 13 bytes of the DOS name field; equal keys keep their order.
+// Compares whole labels by their bytes, a run of digits counting as one number, so that "Take 2"
+// comes before "Take 10". Negative, zero or positive as with memcmp; zero only for equal labels.
+int compare_labels(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at pos without their leading zeros; pos moves behind the run.
+    auto number = [&digit](std::string_view text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const std::size_t first = pos;
+        while (pos < text.size() && digit(text[pos])) ++pos;
+        return text.substr(first, pos - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view x = number(a, i);
+            const std::string_view y = number(b, j);
+            // The longer run is the larger number. Nothing is converted, so no run is too long.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            order = x.compare(y);
+        } else {
+            order = int(uint8_t(a[i++])) - int(uint8_t(b[j++]));
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ by now.
+    return a.compare(b);
+}
+
+// Stable sort past the leading "\" and "..": by ordering group, then by the
+// 13 bytes of the DOS name field, then by label; equal keys keep their order.
 void sort_entries(std::vector<SampleCache::Entry>& entries) {
     std::size_t start = 0;
     if (!entries.empty() && entries[0].row[4] == '\\' && entries[0].row[5] == 0) start = 1;
     if (start < entries.size() && entries[start].row[4] == '.' && entries[start].row[5] == '.') ++start;
-    auto less = [](const SampleRow& a, const SampleRow& b) {
-        if (a[sample_row::sort_class] != b[sample_row::sort_class])
-            return a[sample_row::sort_class] < b[sample_row::sort_class];
+    auto less = [](const SampleCache::Entry& a, const SampleCache::Entry& b) {
+        if (a.row[sample_row::sort_class] != b.row[sample_row::sort_class])
+            return a.row[sample_row::sort_class] < b.row[sample_row::sort_class];
         // All 13 bytes are compared, those behind the first NUL included, so bytes left over there
         // would affect the order.
-        return std::memcmp(a.data() + 4, b.data() + 4, 13) < 0;
-    };
-    for (std::size_t i = start; i < entries.size(); ++i) {
-        std::size_t least = i;
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (less(entries[j].row, entries[least].row)) least = j;
-        if (least != i) std::swap(entries[i], entries[least]);
-    }
+        const int order = std::memcmp(a.row.data() + 4, b.row.data() + 4, 13);
+        if (order != 0) return order < 0;
+        // Long names may differ only behind the 12 bytes that the field holds.
+        return compare_labels(a.label, b.label) < 0;
+    };
+    std::stable_sort(entries.begin() + std::ptrdiff_t(start), entries.end(), less);
 }
 
 }  // namespace
